The SNMP request and response traces write their whole payload into one log line, however large it is. A response that lists thousands of interfaces becomes one enormous debug line, which uses up the rotating log and is hard to read. When a trace payload is larger than 64 KiB, lists and objects with more than 50 members should be logged with 50 members. The line should then also give the payload's size as `payload_bytes`, and the full member count of each shortened list or object as `payload_cut`. Smaller payloads should be traced as they are today.

The `trace` function ends by moving the parsed tree into a field named `payload` and handing the fields to `LogFields`. Nothing between the parse check and that call looks at the size of the tree, so the length of the line follows the length of the payload. For a request this is rarely a concern. For a response it is, because the payload is the collected data itself.

The scale is easy to reach. The SNMP framework is meant to cope with devices of 10,000 interfaces, the trace switch is on from start, and the agent's log is a size-rotated file of 10 MiB with 12 backups. Once the logger is at debug level, a few imports of large devices can push out older lines that somebody still needs. The person reading the trace usually wants the shape of the data and a sample of records, not all of them.

I want the line to stay valid structured JSON, so I shorten the tree and not the text. Cutting the text at a byte limit would be simpler, but the result would no longer parse, and `payload` would have to become a string for some lines and a tree for others. Leaving out the payload and logging only its size would also be simple, but it would remove the trace exactly where large devices are being debugged. With a shortened tree, `payload` keeps its form and the first records remain readable.

Two limits decide what happens. The first is 64 KiB of payload text, and only a payload above it is touched at all. The second is 50 members per list or object. The size check comes first so that ordinary traces stay exactly as they are: a small payload holding a list of 60 short values is still logged in full, because shortening it would lose detail and save almost nothing. Both comparisons are strict, so a payload of exactly 65536 bytes is logged whole, and so is a list of exactly 50 members inside a larger payload.

Objects need the same treatment as lists, because a collection can probably key its records by an index instead of putting them in an array. `std::next` on the tree's iterator followed by a range `erase` works for both, so one helper, `cutLongMembers`, covers them; it needs the `<iterator>` header. An array keeps its first 50 elements. An object keeps its first 50 keys in the tree's own order, which is sorted order for `nlohmann::json`. The helper shortens a node before it visits the children, so it spends no time on members that are about to disappear, and it reports no cuts inside them.

A shortened trace must not look like a complete one. Otherwise somebody could read 50 interfaces in the log and conclude that the device has 50. I therefore record each cut under its JSON Pointer path with the original member count, and log that map as `payload_cut`. One total of omitted members would be shorter, but with two long lists in a payload it would not say which one lost what. If the root itself is cut, its path is the empty string, which is how JSON Pointer names the whole document.

Take a response of 2,000,000 bytes of the form `{"interfaces": [...]}` with 10,000 flat records. The present code logs all 10,000 records in `payload`. The new code logs the first 50, with `payload_bytes` 2000000 and `payload_cut` `{"/interfaces": 10000}`. For a payload such as `{"a":1}`, which is 7 bytes, both versions log the same tree, and neither of the two new fields appears.

Some payloads are large without having a long list, for instance one with a few very long strings. They pass through the helper untouched and are logged whole, and because the cut map is empty I add no fields. Limiting strings is a separate decision, so I leave it out. The result is also not a strict bound on the line, since 50 records with 50 members each can still be sizeable. It does remove the growth with the number of rows, which is what makes these lines huge.

The size reported is that of the text `trace` was given, before redaction, since that is the size of the real payload. Reading `payload.value()` at that point is safe, because a failed payload has already ended in the warning and the return above. The tree being shortened comes from the redacted text, so the paths in `payload_cut` are built only from keys that the trace may show anyway. `trace` takes the payload by const reference and works on its own tree, so the collection's response itself is not affected.

A test should log a payload above 64 KiB with one long array and check that 50 elements remain and that both new fields hold the right values. It should repeat this with a long object, and with a long list nested in an array element to pin down the path. The boundaries also deserve cases: exactly 50 members, 51 members, and a payload below the limit with a longer list, which must come out whole and without the extra fields.

@@ -3,11 +3,14 @@
  * responses, a logger that carries the run's fields, and query client settings. NewSnmpCollector
  * decodes a task's params and credentials into a SnmpCollector, whose Collect looks the type up in
  * the registry, calls the runner with the stored params and traces request and response around it.
+ * A large trace payload is logged with its long lists and objects cut short, and their full sizes
+ * are given beside it.
  * The registry takes no lock, so types have to be registered before collections start.
  */
 #include "plugins/inventory_agent/collectors/snmp/framework/framework.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -36,6 +39,12 @@
 // The flag guards no other data, which is why relaxed loads and stores suffice. It is read anew
 // for each trace, so a run may log its request and not its response.
 std::atomic<bool> traceOn{true};
+
+// A payload of at most kTraceWholeBytes of JSON text is traced whole, whatever it contains. In a
+// larger one, each list or object keeps at most kTraceMaxMembers members: the response of a device
+// with thousands of interfaces would otherwise fill the log with a single line.
+constexpr size_t kTraceWholeBytes = 64 * 1024;
+constexpr size_t kTraceMaxMembers = 50;
 
 // The request as the trace shows it; secrets are masked before logging.
 struct TraceRequest {
@@ -53,7 +62,24 @@
   }
 };
 
-// Logs `payload` (JSON text) redacted at debug level as "SNMP <label> trace".
+// Cuts `node` and the lists and objects below it to their first kTraceMaxMembers members (for an
+// object, the first in key order). `at` is the place of `node` in the payload. For each cut, `cut`
+// receives the full member count under the JSON Pointer of the place, such as
+// {"/interfaces": 10000}.
+void cutLongMembers(nlohmann::json& node, const nlohmann::json::json_pointer& at, nlohmann::json& cut) {
+  if (!node.is_structured()) return;
+  // The node is cut before its children are visited, so members that are dropped cost no walk and
+  // leave no entries in `cut`.
+  if (node.size() > kTraceMaxMembers) {
+    cut[at.to_string()] = node.size();
+    node.erase(std::next(node.begin(), kTraceMaxMembers), node.end());
+  }
+  for (const auto& item : node.items()) cutLongMembers(item.value(), at / item.key(), cut);
+}
+
+// Logs `payload` (JSON text) redacted at debug level as "SNMP <label> trace". When a large payload
+// is cut, the line also has "payload_bytes", the size of the text passed in, and "payload_cut", the
+// full sizes of what was cut.
 void trace(core::Logger* logger, std::string_view label, const base::Result<std::string>& payload,
            std::vector<core::Field> fields) {
   if (logger == nullptr || !SnmpTraceEnabled() || !logger->Enabled(core::Level::kDebug)) return;
@@ -67,7 +93,20 @@
     logger->Warnw("failed to marshal SNMP trace payload", {{"label", label}, {"error", why}});
     return;
   }
-  fields.emplace_back("payload", std::move(tree).value());
+  nlohmann::json body = std::move(tree).value();
+  // A payload holding an error has ended in the warning above, so value() is safe here.
+  const size_t bytes = payload.value().size();
+  if (bytes > kTraceWholeBytes) {
+    nlohmann::json cut = nlohmann::json::object();
+    cutLongMembers(body, nlohmann::json::json_pointer(), cut);
+    // Nothing is cut when the size comes from long strings; the payload is then complete and the
+    // line must not suggest otherwise.
+    if (!cut.empty()) {
+      fields.emplace_back("payload_bytes", bytes);
+      fields.emplace_back("payload_cut", std::move(cut));
+    }
+  }
+  fields.emplace_back("payload", std::move(body));
   logger->LogFields(core::Level::kDebug, fmt::format("SNMP {} trace", label), fields);
 }
 
